The too-small-block test for WriteJpegBuffer uses a capacity of 100 bytes, far below what a 320 by 240 picture needs, and it could not notice a write past that capacity. Please make a failing write show any overrun, and cover a block just one byte too short, including that the caller can then succeed with a larger block. Callers size their blocks themselves, so this boundary matters.

The existing test creates a 320 by 240 section, fills it with the gradient and offers the writer a vector of exactly 100 bytes with `size` set to 100. It checks the error number, source and description, and that `size` is still 100. The vector ends where the stated capacity ends, so a codec that wrote one byte too many would write to `block[100]`, which the test does not own. That is undefined behaviour and may well pass unnoticed, because none of the assertions look at the block at all.

A capacity of 100 is also an easy failure, since the encoder runs out of room almost at once. A comparison that is wrong by one would still refuse 100 bytes, yet it could accept a block one byte shorter than the JPEG. That is the boundary worth pinning down. The length depends on the encoder, so I don't want to hard-code it. Instead I write the same picture once into 200000 bytes, take the reported `length`, and use `length - 1` as the capacity of the second call.

For the existing case I give the vector 64 guard bytes beyond the capacity and leave `size` at 100. An overrun into `block[100]` now lands in memory the test owns, and the loop from index 100 to 163 reports it. In the new case the vector holds `length` bytes while the writer is told one fewer, so the last element is the guard. If the length were 5000, the capacity would be 4999 and `block[4999]` would have to remain 0xEE after the error, with `size` still 4999. I don't check the bytes inside the capacity, because the codec's interface says a failed memory write may leave a partial stream there.

WriteJpegBuffer promises to keep `lDataSize` on failure, so a caller can enlarge its block and call again. The new case therefore ends with a second write into 200000 bytes, after the refused one. It must return `runtime::True`, report the same `length` and produce the same block as the first write. Both blocks start filled with `kGuard` and receive the same picture at quality 90, so comparing the whole vectors is fair. A failed call that left state behind in the library, or altered the pixels, would show up here.

I use the real codec for this, because the scripted one reports whatever code it is told and never weighs the capacity against the data. I considered also asserting that a block of exactly `length` bytes succeeds. However, an encoder that flushes as soon as its buffer becomes full may refuse an exact fit, so that behaviour has to be checked before a test fixes it. The program's own code needs no change.

@@ -56,7 +56,8 @@
     dib::cDIBSection dib;
     ASSERT_EQ(dib.Create(320, 240), runtime::True);
     fillGradient(dib);
-    std::vector<std::uint8_t> block(100, kGuard);
+    // 64 guard bytes past the stated capacity, so that an overrun stays in memory the test owns.
+    std::vector<std::uint8_t> block(100 + 64, kGuard);
     std::int32_t size = 100;
 
     const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegBuffer(dib, block.data(), size, 90); });
@@ -64,6 +65,38 @@
     EXPECT_EQ(e.source(), codecSource());
     EXPECT_EQ(e.description(), u"Failed to save to JPG " + decimal(kIjlBufferTooSmall));
     EXPECT_EQ(size, 100);
+    // The block itself may hold a partial stream, but nothing may land behind it.
+    for (std::size_t i = 100; i < block.size(); ++i)
+        ASSERT_EQ(block[i], kGuard) << "beyond the capacity at " << i;
+}
+
+TEST_F(WriteJpegBufferTest, BlockOneByteShortFailsAndALargerOneThenSucceeds) {
+    useRealCodec();
+    dib::cDIBSection dib;
+    ASSERT_EQ(dib.Create(320, 240), runtime::True);
+    fillGradient(dib);
+    constexpr std::int32_t kRoomy = 200000;
+    std::vector<std::uint8_t> first(kRoomy, kGuard);
+    std::int32_t length = kRoomy;
+    ASSERT_EQ(jpeg::WriteJpegBuffer(dib, first.data(), length, 90), runtime::True);
+    ASSERT_GT(length, 1);
+    ASSERT_LE(length, kRoomy);
+
+    // The vector has room for the whole JPEG, but the writer is told one byte less.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(length), kGuard);
+    std::int32_t size = length - 1;
+    const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegBuffer(dib, block.data(), size, 90); });
+    EXPECT_EQ(e.number(), 26001);
+    EXPECT_EQ(e.description(), u"Failed to save to JPG " + decimal(kIjlBufferTooSmall));
+    EXPECT_EQ(size, length - 1);
+    EXPECT_EQ(block.back(), kGuard);
+
+    // The failure leaves nothing behind: a retry with enough room gives the first result again.
+    std::vector<std::uint8_t> retry(kRoomy, kGuard);
+    size = kRoomy;
+    EXPECT_EQ(jpeg::WriteJpegBuffer(dib, retry.data(), size, 90), runtime::True);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(retry, first);
 }
 
 TEST_F(WriteJpegBufferTest, RecordCarriesTheBlockAndItsCapacity) {
